The typed-read tests in the DataTable suite check most cells through only one or two of GetInt, GetDouble and GetString. A broken conversion for the same cell, such as "-7.5abc" read as an Int, would go unnoticed. Missing columns are checked just as partially. The Sample record is described as having an unaligned Float, although that field sits at offset 8. The row tests leave DataRow's plain numeric reads and the value read from a copied row unchecked. Please tighten these checks and cover a Float that really is misaligned, without losing any existing check.

DataTable promises three reads per column, GetInt, GetDouble and GetString, and each of them converts from whatever kind the column has. A cell is therefore only fully pinned when all three results are known. For most cells the present tests pick one or two reads and move on. The id 85 is read as text but not as a double, the id -2147483584 is read as a double but not as text, and code is read only as an Int.

The out-of-range test has the same holes in more interesting places. The text "-7.5abc" goes through GetDouble and gives -7.5, but nothing asks what GetInt makes of it. The text "99999999999" goes through GetInt and clamps, but its double value is never read. The value 1e300 is read as an Int and as text, while -1e300 is read only as an Int.

There is a second weakness in how the outputs are handled. One i, one d and one s are shared by a run of reads, so many reads start from whatever the previous one left behind. The expected values happen to differ from one read to the next in most places, but that is luck rather than design. The clearest case is the copied DataRow. The last line checks only that copy.GetString returns true and never looks at the text, and name was already filled with "Amman" by an earlier read.

I want one helper that takes a table, a column, a record and the three expected results, and performs all three reads. Each output has to start at something other than the expected value. For the Int I can use the bitwise complement of the expectation, which always differs from it. For the double a quiet NaN works, because it compares unequal to everything. For the text I append a character to the expected string, which also catches a GetString that appends instead of replacing.

A matching helper covers a column that does not exist. DataTable.h states that a read returns false and leaves the output untouched in that case, and this holds for all three reads. Today "lat" is tried only with GetDouble and "nosuch" only with GetString, while "bogus", "x" and the id of the table without a schema are asked about only through HasColumn. The helper asks HasColumn and then makes the three reads with known starting values, so the five names get the same treatment.

I considered a parameterised test over a list of cells instead. It would separate the expected values from the records that explain them, and the comments about truncation, clamping and offsets would lose their place. Plain functions keep each test reading from top to bottom. The cost is that a failing EXPECT reports a line inside the helper, so I add a SCOPED_TRACE with the column name, plus the expected text when a cell is being checked. That is enough to tell the cells of one test apart.

For -34.93 under the present lines, GetDouble, GetInt and GetString are checked, but in separate steps with a missing-column check in between. With the helper it becomes one statement of -34, -34.93 and "-34.930000". The second row's 51.51, which that test never reads today, gets 51, 51.51 and "51.510000" in the same way. The present comparison for -34.93 is EXPECT_DOUBLE_EQ, and the helper uses EXPECT_EQ, which is stricter. That is safe because MakeSample copies the eight bytes in with memcpy and the Float read presumably copies them back out.

For "-7.5abc" the present lines establish only -7.5. The new expectation adds -7 for GetInt and the unchanged text for GetString. The comment above the test says that text keeps its leading numeric part. Whether the Int read stops at the point or parses -7.5 and truncates toward zero, the result is -7. So the check does not depend on which route the implementation takes.

Two Float cells need special care. NaN has no text form that the header promises, so I read that cell only as numbers: 0 as an Int, and a value that satisfies std::isnan as a double. For 1e300 I do not want to write out some three hundred digits. I read the text once, keep the existing check that it is longer than 300 characters, and then require the text of -1e300 to be exactly that string after a minus sign.

The comment on Sample calls Lat unaligned, but it sits at offset 8 in a 24-byte stride. When the vector's storage starts on an 8-byte boundary, as it normally does, every Lat in it is 8-byte aligned too. An accessor that simply dereferenced a double pointer would therefore pass on a strict platform. FieldAccessor documents that a Float may sit at any multiple of 4, and that promise deserves a record that actually exercises it.

I build such a record by hand, with an Int, then a Float, then a String, in a 16-byte stride over a buffer declared alignas(8). The Floats land at byte offsets 4 and 20, and neither is a multiple of eight. I read both rows through the cell helper and also compare them, since Compare has to load the same misplaced bytes. With -0.75 and 1048576.5, the Int reads must give 0 and 1048576, and Compare must give -1 one way and 1 the other. The comment on Sample then only needs to describe its layout.

For DataRow I keep explicit calls rather than the table helper, because the point there is that the row forwards to its table. The plain GetInt and GetDouble are not called in that test today, so I check code as 3 and Lat as 31.95, and then check that both fail once the row is cleared. DataRow.h says every read on an empty row fails, but it does not say what happens to the output, so I assert only the false result. For the copy I set name to another text first and compare it with "Amman" afterwards.

Under the comma locale the present lines read Lat only as text and "1.5" only as a double. Both cells can go through the helper, which adds 51 and 51.51 for Lat and 1 and "1.5" for the text. I deliberately do not add a text such as "1,5", because nothing I rely on says how a comma in the input is treated. The filter check on 51.51 stays where it is and still expects one row.

The one new include is the string header, since the helpers now build std::wstring values themselves. std::isnan comes from cmath and the NaN from limits. The tests need nothing new from the data headers. What I have to watch is that i is still declared in the out-of-range test, because the null-record check further down passes it to GetInt.

@@ -13,6 +13,7 @@
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <string>
 #include <vector>
 
 #include "data/DataRow.h"
@@ -24,7 +25,7 @@
 
 namespace {
 
-// A record with an unaligned Float: id, name, then Lat at offset 8 and an
+// A record with a column of each kind: id, name, then Lat at offset 8 and an
 // Int after it at 16, in a 24-byte stride.
 struct Sample {
     std::int32_t id;
@@ -55,6 +56,38 @@
     return s;
 }
 
+// Reads one cell through all three typed reads. Each output starts at a value other than the
+// expected one, so a read that reports success without writing is caught.
+void ExpectCell(const DataTable& table, const wchar_t* column, const void* record, std::int32_t asInt,
+                double asDouble, const wchar_t* asText) {
+    SCOPED_TRACE(testing::Message() << "column " << column << ", expected text " << asText);
+    EXPECT_TRUE(table.HasColumn(column));
+    std::int32_t i = ~asInt;
+    EXPECT_TRUE(table.GetInt(column, record, i));
+    EXPECT_EQ(i, asInt);
+    double d = std::numeric_limits<double>::quiet_NaN();
+    EXPECT_TRUE(table.GetDouble(column, record, d));
+    EXPECT_EQ(d, asDouble);
+    std::wstring s = std::wstring(asText) + L"?";
+    EXPECT_TRUE(table.GetString(column, record, s));
+    EXPECT_EQ(s, asText);
+}
+
+// A missing column fails all three reads and leaves their outputs as they were.
+void ExpectNoColumn(const DataTable& table, const wchar_t* column, const void* record) {
+    SCOPED_TRACE(testing::Message() << "missing column " << column);
+    EXPECT_FALSE(table.HasColumn(column));
+    std::int32_t i = 99;
+    EXPECT_FALSE(table.GetInt(column, record, i));
+    EXPECT_EQ(i, 99);
+    double d = 99.0;
+    EXPECT_FALSE(table.GetDouble(column, record, d));
+    EXPECT_EQ(d, 99.0);
+    std::wstring s = L"keep";
+    EXPECT_FALSE(table.GetString(column, record, s));
+    EXPECT_EQ(s, L"keep");
+}
+
 }  // namespace
 
 TEST(DataTable, ColumnsAreFoundByExactNameAndReadInEveryKind) {
@@ -67,51 +100,25 @@
     const void* r0 = table.GetRow(0);
     const void* r1 = table.GetRow(1);
 
-    // Names are case-sensitive; a miss leaves the output untouched.
-    double d = 99.0;
-    EXPECT_TRUE(table.GetDouble(L"Lat", r0, d));
-    EXPECT_DOUBLE_EQ(d, -34.93);
-    d = 99.0;
-    EXPECT_FALSE(table.GetDouble(L"lat", r0, d));
-    EXPECT_EQ(d, 99.0);
-    std::wstring s = L"keep";
-    EXPECT_FALSE(table.GetString(L"nosuch", r0, s));
-    EXPECT_EQ(s, L"keep");
-
-    // Float read as Int truncates toward zero; as text it has six decimals.
-    std::int32_t i = 0;
-    // -34.93 becomes -34, not -35.
-    EXPECT_TRUE(table.GetInt(L"Lat", r0, i));
-    EXPECT_EQ(i, -34);
-    EXPECT_TRUE(table.GetString(L"Lat", r0, s));
-    // The same digits a %f conversion would give.
-    EXPECT_EQ(s, L"-34.930000");
-
-    // Int as text and double; String holding a number as Int and double.
-    EXPECT_TRUE(table.GetString(L"id", r0, s));
-    EXPECT_EQ(s, L"85");
-    EXPECT_TRUE(table.GetDouble(L"id", r1, d));
+    // Names are case-sensitive; a miss leaves every output untouched.
+    ExpectNoColumn(table, L"lat", r0);
+    ExpectNoColumn(table, L"nosuch", r0);
+
+    // Float read as Int truncates toward zero, so -34.93 becomes -34, not -35. As text it has
+    // the six decimals a %f conversion would give.
+    ExpectCell(table, L"Lat", r0, -34, -34.93, L"-34.930000");
+    ExpectCell(table, L"Lat", r1, 51, 51.51, L"51.510000");
+
     // The large negative Int converts to double exactly.
-    EXPECT_EQ(d, -2147483584.0);
-    // A String column holding "1224" parses as a number for both numeric reads.
-    EXPECT_TRUE(table.GetInt(L"name", r0, i));
-    EXPECT_EQ(i, 1224);
-    EXPECT_TRUE(table.GetDouble(L"name", r0, d));
-    EXPECT_EQ(d, 1224.0);
-
-    // An empty text reads as zero in both numeric kinds, replacing old values.
-    i = 5;
-    d = 5.0;
-    EXPECT_TRUE(table.GetInt(L"name", r1, i));
-    EXPECT_TRUE(table.GetDouble(L"name", r1, d));
-    EXPECT_EQ(i, 0);
-    EXPECT_EQ(d, 0.0);
-    EXPECT_TRUE(table.GetString(L"name", r1, s));
-    EXPECT_EQ(s, L"");
+    ExpectCell(table, L"id", r0, 85, 85.0, L"85");
+    ExpectCell(table, L"id", r1, -2147483584, -2147483584.0, L"-2147483584");
+
+    // A String holding "1224" parses as a number; an empty one reads as zero.
+    ExpectCell(table, L"name", r0, 1224, 1224.0, L"1224");
+    ExpectCell(table, L"name", r1, 0, 0.0, L"");
 
     // The column after the Float sits at 8 + 8 = 16.
-    EXPECT_TRUE(table.GetInt(L"code", r0, i));
-    EXPECT_EQ(i, 7);
+    ExpectCell(table, L"code", r0, 7, 7.0, L"7");
 }
 
 TEST(DataTable, CompareOrdersEachKindAndToleratesUnknownColumns) {
@@ -141,6 +148,33 @@
     EXPECT_EQ(table.Compare(L"nosuch", a, b), 0);
 }
 
+TEST(DataTable, MisalignedFloatsReadAndCompare) {
+    // One Int ahead of the Float and a 16-byte stride put the two Floats at bytes 4 and 20 of
+    // an 8-byte aligned buffer, so neither address is a multiple of 8.
+    const FieldDef schema[] = {
+        {L"tag", FieldKind::Int}, {L"f", FieldKind::Float}, {L"name", FieldKind::String}};
+    TextPool pool;
+    const std::int32_t tags[] = {-1, 12};
+    const double floats[] = {-0.75, 1048576.5};
+    const TextRef names[] = {pool.Add(L"-12"), pool.Add(L"0.25")};
+    alignas(8) unsigned char records[32] = {};
+    for (int n = 0; n < 2; ++n) {
+        std::memcpy(records + n * 16, &tags[n], 4);
+        std::memcpy(records + n * 16 + 4, &floats[n], 8);
+        std::memcpy(records + n * 16 + 12, &names[n], 4);
+    }
+    DataTable table(schema, 3, records, 16, 2);
+    const void* r0 = table.GetRow(0);
+    const void* r1 = table.GetRow(1);
+    ExpectCell(table, L"tag", r0, -1, -1.0, L"-1");
+    ExpectCell(table, L"f", r0, 0, -0.75, L"-0.750000");
+    ExpectCell(table, L"name", r0, -12, -12.0, L"-12");
+    ExpectCell(table, L"f", r1, 1048576, 1048576.5, L"1048576.500000");
+    ExpectCell(table, L"name", r1, 0, 0.25, L"0.25");
+    EXPECT_EQ(table.Compare(L"f", r0, r1), -1);
+    EXPECT_EQ(table.Compare(L"f", r1, r0), 1);
+}
+
 TEST(DataTable, SchemaPlacesColumnsAndSkipsUnknownKinds) {
     // Two Ints then a Float: the Float lies at 8. An entry of an unknown kind
     // takes no room, so the Int after it still lies at 16.
@@ -160,13 +194,13 @@
     std::int32_t i = 0;
     EXPECT_TRUE(table.GetDouble(L"f", table.GetRow(0), d));
     EXPECT_EQ(d, 2.5);
-    EXPECT_FALSE(table.HasColumn(L"bogus"));
+    ExpectNoColumn(table, L"bogus", table.GetRow(0));
     EXPECT_TRUE(table.GetInt(L"c", table.GetRow(0), i));
     EXPECT_EQ(i, 42);
 
     // AddField refuses unknown kinds and replaces an existing column.
     EXPECT_FALSE(table.AddField(L"x", static_cast<FieldKind>(-1), 0));
-    EXPECT_FALSE(table.HasColumn(L"x"));
+    ExpectNoColumn(table, L"x", table.GetRow(0));
     // Pointing c at offset 16 makes it read the value 20 written there instead of 42.
     EXPECT_TRUE(table.AddField(L"c", FieldKind::Int, 16));
     EXPECT_TRUE(table.GetInt(L"c", table.GetRow(0), i));
@@ -181,24 +215,28 @@
         MakeSample(pool, 0, L"99999999999", std::numeric_limits<double>::quiet_NaN(), 0),
         MakeSample(pool, 0, L"-7.5abc", 1e300, 0), MakeSample(pool, 0, L"x12", -1e300, 0)};
     DataTable table(kSampleSchema, 4, rows.data(), sizeof(Sample), 3);
+    const void* r0 = table.GetRow(0);
+    const void* r1 = table.GetRow(1);
+    const void* r2 = table.GetRow(2);
+    // NaN has no promised text form, so that cell is read only as numbers.
     std::int32_t i = 1;
     double d = 1;
-    std::wstring s;
-    EXPECT_TRUE(table.GetInt(L"Lat", table.GetRow(0), i));
+    EXPECT_TRUE(table.GetInt(L"Lat", r0, i));
     EXPECT_EQ(i, 0);
-    EXPECT_TRUE(table.GetInt(L"Lat", table.GetRow(1), i));
-    EXPECT_EQ(i, std::numeric_limits<std::int32_t>::max());
-    EXPECT_TRUE(table.GetInt(L"Lat", table.GetRow(2), i));
-    EXPECT_EQ(i, std::numeric_limits<std::int32_t>::min());
-    EXPECT_TRUE(table.GetString(L"Lat", table.GetRow(1), s));  // a 300-digit text
-    EXPECT_GT(s.size(), 300u);
-    EXPECT_TRUE(table.GetInt(L"name", table.GetRow(0), i));
+    EXPECT_TRUE(table.GetDouble(L"Lat", r0, d));
+    EXPECT_TRUE(std::isnan(d));
+
+    // The text of 1e300 is too long to spell out; -1e300 is the same text after a minus sign.
+    std::wstring huge;
+    EXPECT_TRUE(table.GetString(L"Lat", r1, huge));
+    EXPECT_GT(huge.size(), 300u);
+    ExpectCell(table, L"Lat", r1, std::numeric_limits<std::int32_t>::max(), 1e300, huge.c_str());
+    ExpectCell(table, L"Lat", r2, std::numeric_limits<std::int32_t>::min(), -1e300, (L"-" + huge).c_str());
+
     // Eleven nines exceed int32, so the text read also clamps to the maximum.
-    EXPECT_EQ(i, std::numeric_limits<std::int32_t>::max());
-    EXPECT_TRUE(table.GetDouble(L"name", table.GetRow(1), d));  // leading number only
-    EXPECT_EQ(d, -7.5);
-    EXPECT_TRUE(table.GetDouble(L"name", table.GetRow(2), d));
-    EXPECT_EQ(d, 0.0);
+    ExpectCell(table, L"name", r0, std::numeric_limits<std::int32_t>::max(), 99999999999.0, L"99999999999");
+    ExpectCell(table, L"name", r1, -7, -7.5, L"-7.5abc");  // leading number only
+    ExpectCell(table, L"name", r2, 0, 0.0, L"x12");
 
     // Rows outside 0 to count-1 give null rather than a pointer past the data.
     EXPECT_EQ(table.GetRow(-1), nullptr);
@@ -211,7 +249,7 @@
     EXPECT_EQ(empty.GetRowCount(), 0);
     // Without a schema no column exists, whatever count is given.
     DataTable noSchema(nullptr, 3, rows.data(), sizeof(Sample), 3);
-    EXPECT_FALSE(noSchema.HasColumn(L"id"));
+    ExpectNoColumn(noSchema, L"id", rows.data());
 }
 
 TEST(DataRow, ForwardsReadsAndTheCheckedReadKeepsDefaults) {
@@ -228,6 +266,12 @@
     std::wstring name;
     EXPECT_TRUE(row.GetString(L"name", name));
     EXPECT_EQ(name, L"Amman");
+    std::int32_t code = -1;
+    EXPECT_TRUE(row.GetInt(L"code", code));
+    EXPECT_EQ(code, 3);
+    double lat = 0;
+    EXPECT_TRUE(row.GetDouble(L"Lat", lat));
+    EXPECT_EQ(lat, 31.95);
     EXPECT_EQ(row.GetRecord(), table.GetRow(0));
 
     DataRow copy = row;
@@ -239,8 +283,13 @@
     EXPECT_FALSE(row.GetIntChecked(L"id", value));
     // The failed read keeps the 17 from the earlier successful one.
     EXPECT_EQ(value, 17);
+    // The plain numeric reads fail on the cleared row as well.
+    EXPECT_FALSE(row.GetInt(L"code", code));
+    EXPECT_FALSE(row.GetDouble(L"Lat", lat));
     // The copy still points at the record, so clearing one row does not clear another.
+    name = L"stale";
     EXPECT_TRUE(copy.GetString(L"name", name));  // copies are independent
+    EXPECT_EQ(name, L"Amman");
 }
 
 TEST(StaticText, ReferencesResolveSafely) {
@@ -278,12 +327,8 @@
     TextPool pool;
     std::vector<Sample> rows = {MakeSample(pool, 1, L"1.5", 51.51, 0)};
     DataTable table(kSampleSchema, 4, rows.data(), sizeof(Sample), 1);
-    std::wstring s;
-    double d = 0;
-    EXPECT_TRUE(table.GetString(L"Lat", table.GetRow(0), s));
-    EXPECT_EQ(s, L"51.510000");
-    EXPECT_TRUE(table.GetDouble(L"name", table.GetRow(0), d));
-    EXPECT_EQ(d, 1.5);
+    ExpectCell(table, L"Lat", table.GetRow(0), 51, 51.51, L"51.510000");
+    ExpectCell(table, L"name", table.GetRow(0), 1, 1.5, L"1.5");
     // The filter's 51.51 must also parse with a point to match one row.
     DataView view(&table, nullptr, L"Lat = 51.51");
     EXPECT_EQ(view.GetCount(), 1);
